The model tests in the simulator suite describe their history as steps written "time:command". A step whose time is missing, negative or not a number is accepted today and its command runs as if at time 0. A mistyped row can therefore pass while checking a different timing from the one it states. Such a step should fail its test with a message that shows the step, and the test should stop there instead of going on to compare the model's reply. The rule for a valid time should have test cases of its own.

runSteps takes the text before the first colon, converts it with toLongLong and hands the result straight to model.reply. The conversion is called without its ok argument, so a failed conversion is indistinguishable from a genuine 0. The comment above the call even says that a non-numeric prefix gives 0. That describes the behaviour accurately, but the behaviour is wrong for a test helper, because a typing mistake in a row becomes a different scenario without any sign.

A concrete case is the pair "0:C00" and "4000ms:C01", with CR0 asked at 9000 and the stand-by reply "80\r" expected. Under the present lines the second prefix converts to 0, so C01 arrives at 0 instead of 4000. With the 5 s cool down, the model probably reaches stand-by at 5000, and at 9000 it still answers "80\r". The row passes although it never tests the timing it states. With the new lines, stepTime returns nothing for "4000ms:C01", and the test fails with the message no time in step "4000ms:C01".

A step without any colon goes wrong in a similar way. For "C00", indexOf gives -1, so mid(colon + 1) is the whole string and left(-1) is the whole string too. The command is then C00 and the time is the failed conversion of "C00", which is 0. The step works by accident as "0:C00". A negative time such as "-5:C00" does convert, but ProjectorModel treats a time earlier than the latest one seen as that latest one, so on a fresh model it also runs at 0. I want all three forms refused, because each one states something other than what happens.

Checking inside runSteps is only half of the fix. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the test function. powerSequence and panelReadings would continue with a model that has run only some of its steps, and could report a second, misleading mismatch. Both therefore ask QTest::currentTestFailed() right after runSteps and return if it is true. This also covers the existing QCOMPARE on setState, which has the same limitation today.

I considered letting runSteps return a bool that the callers would check. The QTest macros expand to a plain return, so they need a void function, and I would have to replace the setState comparison with hand-written failure code. currentTestFailed() leaves that check as it is and costs each caller one condition.

The time rule moves into a small function, stepTime, instead of staying inline. The reason is testability: a refusal inside runSteps fails the running test, so it is awkward to assert there, whereas an empty optional can be compared directly. runSteps still takes the command from the text after the colon and still discards the reply, since only the state change matters. Steps that begin with "state:" are handled before the time is read, so they do not need a number. A misspelt prefix such as "sate:lamp-off" does reach stepTime, and it is refused there instead of being sent to the model as an unknown command.

The new stepTimes test should pin both sides of the rule. "0:C00" must give 0, because zero is a valid time and must not be confused with a failed conversion, and "4000:C01" must give 4000. The refused rows cover a missing colon, an empty time, letters after the digits, a negative number and the misspelt state prefix. They use -1 as the expected value, which is safe because stepTime never returns a negative time.

For well-formed steps nothing changes: the same command reaches the model at the same time as before. The rows already in the two tables probably all carry proper times, so they should pass as they do now. The comment about toLongLong returning 0 becomes false, so I replace it with one that says what happens to a step without a usable time.

@@ -34,7 +34,23 @@
 // only lengthens a failing run.
 constexpr int kWaitMs = 10000;
 
+// The time in ms of a "time:command" step; nothing when the step has no colon or the text before
+// the colon is not a whole number from 0 up.
+std::optional<qint64> stepTime(const QString& step) {
+    const qsizetype colon = step.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 ms = step.left(colon).toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // Runs "time:command" steps (times in ms) on a model with a 3 s count down and a 5 s cool down.
+// A failed check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
 void runSteps(ProjectorModel& model, const QStringList& steps) {
     // Fixed durations make the powerSequence times exact: C00 at 0 reads as on from 3000, and C01
     // at 4000 reaches stand-by at 9000.
@@ -51,9 +67,11 @@
                      ProjectorModel::stateNames().contains(step.mid(colon + 1)));
             continue;
         }
-        // The reply is discarded because only the state change matters; a non-numeric time prefix
-        // makes toLongLong return 0.
-        model.reply(step.mid(colon + 1).toLatin1(), step.left(colon).toLongLong());
+        // A step without a usable time fails the test before its command reaches the model.
+        const std::optional<qint64> atMs = stepTime(step);
+        QVERIFY2(atMs.has_value(), qPrintable(QStringLiteral("no time in step \"%1\"").arg(step)));
+        // The reply is discarded because only the state change matters.
+        model.reply(step.mid(colon + 1).toLatin1(), *atMs);
     }
 }
 
@@ -138,6 +156,8 @@
     void refusedPowerCommands();
     void powerSequence_data();
     void powerSequence();
+    void stepTimes_data();
+    void stepTimes();
     void panelReadings_data();
     void panelReadings();
     void lampHoursAdvanceOnlyWhileLit();
@@ -365,8 +385,30 @@
     QFETCH(QByteArray, status);
     ProjectorModel model;
     runSteps(model, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Only CR0 is checked, asked at the row's time after all steps.
     QCOMPARE(model.reply("CR0", at), status);
+}
+
+// A mistyped step is refused rather than run at time 0.
+void TestSim::stepTimes_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<qint64>("ms"); // -1: refused
+    QTest::newRow("zero") << "0:C00" << qint64(0);
+    QTest::newRow("later") << "4000:C01" << qint64(4000);
+    QTest::newRow("no colon") << "C00" << qint64(-1);
+    QTest::newRow("empty time") << ":C00" << qint64(-1);
+    QTest::newRow("letters after the digits") << "4000ms:C01" << qint64(-1);
+    QTest::newRow("negative time") << "-5:C00" << qint64(-1);
+    QTest::newRow("misspelt state prefix") << "sate:lamp-off" << qint64(-1);
+}
+
+void TestSim::stepTimes() {
+    QFETCH(QString, step);
+    QFETCH(qint64, ms);
+    QCOMPARE(stepTime(step).value_or(-1), ms);
 }
 
 // Each query's reply, read through the panel's own transcript and decoder, gives a plausible
@@ -425,6 +467,9 @@
     QFETCH(QString, reading);
     ProjectorModel model;
     runSteps(model, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Exactly one CR, at the end, so each reply is one framed line.
     const QByteArray reply = model.reply(query, 4000);
     QVERIFY(reply.endsWith('\r'));
